The injected-failure tests for an update do not make a folder flush fail, although the commit depends on those flushes for durability. Cover them on both sides of the record's rename. A failure before the rename must leave the installed version exactly as it was. A failure after it must be reported while the new version stays in place. Cover also an undo that fails when a folder flush started the rollback. Interruptions should include folder flushes, and calls interrupted several times in a row. The installer itself must not change.

The commit phase of an update has more steps that can fail than these tests exercise. The installer exchanges each staged component folder, flushes the folders that hold them, renames the temporary record over the record, and then flushes the record's folder. The array `injetaveis` holds the exchanges and the rename, but it has no `Chamada::descarregar_pasta`. The folder flushes are counted by the seam and can be made to fail, yet no run here does that.

The gap matters because a folder flush is the one kind of call whose failure has two correct outcomes. The contract of `efetivar_trocas` says that a failure before the record's rename undoes what was put in place, while a failure of the last flush leaves the new version in place and is reported as it is. If the installer confused the two sides, it could roll back components under a record that already names the new version, and these tests would still pass.

The obvious step is to add `descarregar_pasta` to `injetaveis`. That would be wrong, because the loop over that array expects every failure to leave the previous version, and the flush after the rename must not do so. I would need an exception inside that loop, next to the existing one for the first creation. A separate test that states both outcomes reads better, and the comment above the array should say why the kind is absent.

The test then has to know which flushes fall before the rename. I could write the numbers down, probably two before and one after for two components in two folders. But that ties the test to how many flushes the installer chooses to make. I could also treat only the last flush as special, which follows the contract but never checks that it really comes after the rename.

The seam already offers a better source. `apos_cada_chamada` runs a hook after every call, and the hook may read the counts. When the call is a `renomear`, the hook stores the current count of `descarregar_pasta`. The undo test already relies on rename number 1 being the record's, and it says that this rename comes after both exchanges, so the stored number is the boundary I need. The hook must be a plain function pointer, which is why the number lives in a variable at namespace scope.

Two tests need that boundary, so `atualizar_sem_falha` runs one clean update and returns the boundary, the total and the normalized picture of success. It throws `std::runtime_error` when the update fails, since a helper that returns a value cannot use a fatal assertion. `ligar` clears any earlier hook, so the helper installs the hook after switching the seam on. The later failure runs switch the seam on again without it, and the boundary cannot move during them.

Take a clean update with two folder flushes before the rename and three in all. Today `contagens` receives no entry for that kind, so none of the three is ever made to fail. With the new test, `n` equal to 1 or 2 must give a `sistema` error with the text for `EIO` and a home identical to `antes`. With `n` equal to 3 the same error comes back, but every path in the clean picture must exist with the same value, which includes the 2.0.0 files and the record.

For that late failure I check that the clean picture is contained in the result, rather than that the two are equal. The old component folders sit in the staging paths after the exchange, and the contract does not say clearly whether they are removed when only the last flush fails. Requiring either answer would be a guess. What does follow is that the temporary record is gone, because it was renamed, and that the lock is released, because the installer does that on every road after taking it. Both are checked.

The test must also fail loudly if it becomes empty. If the installer made no folder flush before the rename, or none after it, one of the two branches would never run and the loop would still pass. Two assertions on the boundary and the total prevent that, in the same spirit as the existing rule that each injected kind must occur at least once.

The undo test has a related hole. It starts every rollback by failing the record's rename, then fails exchange 3 or exchange 4. A rollback started by a folder flush may take a different path in the installer, and it must obey the same preservation rules. The last flush before the rename is the right trigger, because both exchanges are done by then. Exchange 3 is therefore still the undo of the second component, and exchange 4 that of the first.

I put the trigger and the undo number into a small `Caso` record and list four combinations, instead of nesting a second loop. The checks in the body depend only on `desfazer`, so they apply unchanged to the new cases. For example, `descarregar_pasta` at the boundary with `desfazer` equal to 3 must still refuse with the CLAP staging path in its message. The trace names the trigger as well, otherwise two failing cases would look the same.

The interruption run claims to cover every call that retries, but its list holds only `escrever`, `descarregar` and `permissoes`. The header of the file-system calls says that the folder flush is also retried while interrupted, so it belongs in the list. Its count has to come from the clean run, which is why `contagens` now records it next to the others. An assertion inside the loop keeps a zero count from passing silently.

That run also interrupts each call only once. A call that retries a single time and then gives up would pass today, although the contract is to retry while interrupted. `programar_falha` takes a number of attempts, so I run the scenario with 1 and with 3. With 3, the first write meets `EINTR` three times before it goes through, and the update must still match `sucesso`. Each pass builds a fresh `Cenario`, because the first one leaves version 2 installed.

The opening comment of the file needs one more sentence, since it promises that the product comes out either as it was or as the rollback rules preserve it. The flush of the record's folder is now a tested third outcome. Nothing in the installer changes, and no existing check is dropped or loosened. The new expectations rest on the documented contract of the transaction and of the seam, so a failure in them would point at the installer breaking its own rules.

@@ -1,6 +1,8 @@
 // Every system call of an update (two components over an installed version) made
 // to fail in turn: the installed product must come out exactly as it was, or, when
-// an undo fails, exactly as the rollback rules preserve it.
+// an undo fails, exactly as the rollback rules preserve it. Only the flush of the
+// record's folder comes too late to undo anything: when it fails, the failure is
+// reported and the new version stays.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -61,8 +63,38 @@
   return r;
 }
 
+// Folder flushes made by the time the record is renamed, which is the only rename of an update.
+// Set by the hook below, which has to be a plain function.
+std::uint64_t pastas_ao_renomear = 0;
+
+void anotar_ao_renomear(Chamada chamada, std::uint64_t /*total*/) {
+  if (chamada == Chamada::renomear)
+    pastas_ao_renomear = costura::contagem(Chamada::descarregar_pasta);
+}
+
+// What a clean update shows: its folder flushes before the record's rename and in all, and the
+// picture of success.
+struct AtualizacaoLimpa {
+  std::uint64_t antes_do_registro = 0;
+  std::uint64_t total = 0;
+  Retrato sucesso;
+};
+
+// Runs one update with no failure and throws when it does not go through.
+AtualizacaoLimpa atualizar_sem_falha() {
+  Cenario c;
+  pastas_ao_renomear = 0;
+  costura::ligar();
+  costura::apos_cada_chamada(anotar_ao_renomear);
+  if (!c.instalar()) throw std::runtime_error("v2");
+  const auto total = costura::contagem(Chamada::descarregar_pasta);
+  costura::desligar();
+  return {pastas_ao_renomear, total, normalizado(c.casa)};
+}
+
 // Each of these kinds must occur at least once in a clean update (asserted below), or its failure
-// runs would test nothing.
+// runs would test nothing. Folder flushes are not here: the one after the record's rename does not
+// leave the previous version, so they have a test of their own.
 constexpr Chamada injetaveis[] = {Chamada::criar,      Chamada::escrever,    Chamada::descarregar,
                                   Chamada::permissoes, Chamada::criar_pasta, Chamada::criar_link,
                                   Chamada::renomear,   Chamada::trocar};
@@ -89,6 +121,8 @@
     costura::ligar();
     ASSERT_TRUE(c.instalar());
     for (auto k : injetaveis) contagens[k] = costura::contagem(k);
+    // Only for the interrupted runs at the end.
+    contagens[Chamada::descarregar_pasta] = costura::contagem(Chamada::descarregar_pasta);
     costura::desligar();
     sucesso = normalizado(c.casa);
   }
@@ -125,31 +159,50 @@
   RecordProperty("rodadas", std::to_string(rodadas));
   EXPECT_GT(rodadas, 40u);
 
-  // Interrupted once on every call that retries: the update goes through.
-  Cenario c;
-  costura::ligar();
-  // Every numbered call of these three kinds, up to its clean count, is interrupted once with
-  // EINTR. The update must still succeed and match the clean run once normalized.
-  for (auto k : {Chamada::escrever, Chamada::descarregar, Chamada::permissoes}) {
-    for (std::uint64_t n = 1; n <= contagens[k]; ++n) costura::programar_falha(k, n, EINTR);
-  }
-  auto r = c.instalar();
-  costura::desligar();
-  ASSERT_TRUE(r) << r.erro().mensagem;
-  EXPECT_EQ(normalizado(c.casa), sucesso);
+  // Interrupted on every call that retries, once or three times in a row: the update goes through.
+  for (std::uint32_t tentativas : {1u, 3u}) {
+    SCOPED_TRACE("EINTR x" + std::to_string(tentativas));
+    Cenario c;
+    costura::ligar();
+    // Every numbered call of these four kinds, up to its clean count, is interrupted with EINTR.
+    // The update must still succeed and match the clean run once normalized.
+    for (auto k : {Chamada::escrever, Chamada::descarregar, Chamada::permissoes,
+                   Chamada::descarregar_pasta}) {
+      ASSERT_GT(contagens[k], 0u) << costura::nome(k);
+      for (std::uint64_t n = 1; n <= contagens[k]; ++n)
+        costura::programar_falha(k, n, EINTR, tentativas);
+    }
+    auto r = c.instalar();
+    costura::desligar();
+    ASSERT_TRUE(r) << r.erro().mensagem;
+    EXPECT_EQ(normalizado(c.casa), sucesso);
+  }
 }
 
 TEST_F(FalhasInjetadas, DesfazerQueFalhaPreservaOQueAsRegrasDizem) {
-  // The record's rename fails after both exchanges; then the undo of the second
-  // component (exchange #3) or of the first (#4) fails.
+  // The record's rename, or the last folder flush before it, fails after both
+  // exchanges; then the undo of the second component (exchange #3) or of the
+  // first (#4) fails.
   const std::string novo_exec = "#!/bin/sh\nexit 0\nversao 2.0.0\n";
   const std::string velho_exec = "#!/bin/sh\nexit 0\nversao 1.0.0\n";
-  for (std::uint64_t desfazer : {3u, 4u}) {
-    SCOPED_TRACE("troca #" + std::to_string(desfazer));
+  const std::uint64_t ultima_pasta = atualizar_sem_falha().antes_do_registro;
+  ASSERT_GT(ultima_pasta, 0u);
+  // The nth call of kind `inicio` starts the rollback, and exchange `desfazer` stops it.
+  struct Caso {
+    Chamada inicio;
+    std::uint64_t n;
+    std::uint64_t desfazer;
+  };
+  for (const auto& [inicio, n, desfazer] : {Caso{Chamada::renomear, 1, 3},
+                                            Caso{Chamada::renomear, 1, 4},
+                                            Caso{Chamada::descarregar_pasta, ultima_pasta, 3},
+                                            Caso{Chamada::descarregar_pasta, ultima_pasta, 4}}) {
+    SCOPED_TRACE(std::string(costura::nome(inicio)) + " #" + std::to_string(n) + ", troca #" +
+                 std::to_string(desfazer));
     Cenario c;
     const auto registro_antes = apoio::ler_arquivo(c.casa.casa / apoio::registro_rel);
     costura::ligar();
-    costura::programar_falha(Chamada::renomear, 1, EIO);
+    costura::programar_falha(inicio, n, EIO);
     costura::programar_falha(Chamada::trocar, desfazer, EIO);
     auto r = c.instalar();
     costura::desligar();
@@ -189,6 +242,41 @@
   }
 }
 
+// A folder flush that fails before the record's rename undoes the update. One that
+// fails after it is reported too, but the new version is already the installed one
+// and stays.
+TEST_F(FalhasInjetadas, DescargaDePastaQueFalhaAntesOuDepoisDoRegistro) {
+  const auto limpa = atualizar_sem_falha();
+  // Without a flush on each side of the rename, one of the two outcomes would go unchecked.
+  ASSERT_GT(limpa.antes_do_registro, 0u);
+  ASSERT_GT(limpa.total, limpa.antes_do_registro);
+  for (std::uint64_t n = 1; n <= limpa.total; ++n) {
+    SCOPED_TRACE(std::string(costura::nome(Chamada::descarregar_pasta)) + " #" +
+                 std::to_string(n));
+    Cenario c;
+    const auto antes = apoio::retrato(c.casa.casa);
+    costura::ligar();
+    costura::programar_falha(Chamada::descarregar_pasta, n, EIO);
+    auto r = c.instalar();
+    costura::desligar();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.erro(),
+              (pacote::ErroDoPacote{pacote::TipoDeErro::sistema, plataforma::texto_do_erro(EIO)}));
+    if (n <= limpa.antes_do_registro) {
+      EXPECT_EQ(apoio::retrato(c.casa.casa), antes);
+      continue;
+    }
+    // Everything a clean update leaves, the record included, must be in place.
+    const auto depois = normalizado(c.casa);
+    for (const auto& [caminho, valor] : limpa.sucesso) {
+      ASSERT_TRUE(depois.contains(caminho)) << caminho;
+      EXPECT_EQ(depois.at(caminho), valor) << caminho;
+    }
+    EXPECT_TRUE(apoio::com_prefixo(depois, ".registro-").empty());
+    EXPECT_FALSE(fs::exists(fs::path(c.casa.locais.instalados) / "sintetizador.lock"));
+  }
+}
+
 // With few descriptors to spare, a component's files are written and flushed
 // in several rounds. A failing call in any round, or in the last file of all,
 // is the one reported, and nothing is left behind.
